When an embedded file cannot be read or served, the asset benchmark hides it. An error message does not say which file it concerns, and "no such asset" is reported for a path taken from the embedded table itself. A request that falls back to another file is timed as if it were the right one. `--sizes` prints 0 served bytes without comment. The program exits with 0 in these cases.

Errors should name the file, a request answered with different content should count as an error, and the exit status should be 1 after any such failure, including under `--sizes`.

This program produces numbers that people compare, so its worst failure is a plausible figure for something that was not measured. The present code allows that in several ways. In `serve`, the only check is whether `serve_asset` returned an error. In `copy_kept`, a missing result gives the fixed text "no such asset". In `print_sizes`, an empty result becomes 0 in the JSON line. Once the arguments are accepted, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a good run from a broken one.

The quiet case in `serve` is the one I care about most. `serve_asset` normalises the path, decodes percent-escapes and has a fallback chain ending at "/index.html". A successful response therefore does not prove that the requested file was answered. Take an embedded path "/a%20b.js": the request path decodes to "/a b.js", which is not that entry, and the chain probably ends at "/index.html". Today the loop times that page and sets the byte count from its size, all under the name of the script. With the new check, the benchmark stops with "/a%20b.js: request is answered with different content".

The same thing can probably happen when the stored Brotli stream is damaged, if the fallback treats an unreadable file like an absent one. So `serve` first calls `get_asset`, which looks up exactly `path` and has no fallback, and stops if it returns nothing. It then makes one request and compares the body with those bytes. I compare the whole content rather than the size, because two different files can have equal sizes. Two entries with identical content would still pass, but then the measured work is nearly the same anyway.

Both preparatory calls stand before the `for (auto _ : state)` loop, where the timer has not started. Comparing inside the loop would be simpler to read, but it would add a comparison of the full body to each timed iteration and distort the figure this benchmark exists to give. The cost is two extra decompressions each time the benchmark function is entered, which lengthens the run a little but not the reported times. The check does assume that `serve_asset` leaves the body unmodified. Its declared contract puts the security policy in the headers, so that probably holds for HTML too, but it should be confirmed with a real run.

For the messages, one helper joins the path and the reason, calls `SkipWithError` and records the failure. The error from `serve_asset` keeps its own text and only gains the path in front. If the untimed request itself returns an error, I let it through to the loop, which already handles that and reports the message. The text "no such asset" has to go, because the paths come from the entries of the embedded table. An empty result there more likely means that the bytes did not decompress, and "embedded asset cannot be read" does not claim more than `get_asset` tells us.

For `--sizes` I keep the JSON line as it is, including the 0, since something may parse one line per asset from standard output. For an unreadable "/index.html", today's output is only a line with "served":0 and exit status 0. Afterwards that line is still printed, standard error also gets "/index.html: embedded asset cannot be read", and the status is 1. Stopping at the first bad asset would hide any later ones, so the loop carries on.

The exit status needs a fact that outlives each benchmark function. `RunSpecifiedBenchmarks` is called here without using its result, and that result is a count of benchmarks rather than of errors, so it would not help. A file-local `bool` is enough, because the visible registration asks for no extra threads. `main` reads it after `Shutdown`, so the report is complete before the program exits with 1. A benchmark that a filter leaves out never runs and cannot affect the status.

A test should use a table with one damaged stream and one path containing a percent-escape, and pin down the named error and the status 1 for each. It should also check that `--sizes` still prints a line for every entry, and that a sound table still gives status 0 with nothing on standard error from `print_sizes`.

@@ -13,16 +13,39 @@
 namespace {
 
 constexpr std::string_view origin = "velto://localhost";
+constexpr const char* unreadable = "embedded asset cannot be read";
+
+// Set once an asset could not be read or served; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark of the asset at `path` with an error that names the asset.
+void skip_asset(benchmark::State& state, std::string_view path, std::string_view reason) {
+  std::string message = std::string(path) + ": " + std::string(reason);
+  state.SkipWithError(message.c_str());
+  failed = true;
+}
 
 void serve(benchmark::State& state, std::string_view path) {
   const auto& table = shell::embedded_assets();
   const auto& csp = shell::app_config().csp;
   std::string uri = std::string(origin) + std::string(path);
+  auto expected = shell::get_asset(table, path);
+  if (!expected) {
+    skip_asset(state, path, unreadable);
+    return;
+  }
+  // The fallback chain can answer with another file, so one untimed request is compared with
+  // the asset first. An error from it is reported by the loop below.
+  auto first = shell::serve_asset(table, csp, origin, uri);
+  if (first && first->body != *expected) {
+    skip_asset(state, path, "request is answered with different content");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto response = shell::serve_asset(table, csp, origin, uri);
     if (!response) {
-      state.SkipWithError(response.error().c_str());
+      skip_asset(state, path, response.error());
       return;
     }
     bytes = response->body.size();
@@ -34,7 +57,7 @@
 void copy_kept(benchmark::State& state, std::string_view path) {
   auto kept = shell::get_asset(shell::embedded_assets(), path);
   if (!kept) {
-    state.SkipWithError("no such asset");
+    skip_asset(state, path, unreadable);
     return;
   }
   for (auto _ : state) {
@@ -45,9 +68,15 @@
 }
 
 // One JSON line per asset: its path, the bytes stored in the program and the bytes served.
+// An asset that cannot be read has 0 bytes served and is also named on stderr.
 void print_sizes() {
   for (const auto& asset : shell::embedded_assets().entries) {
     auto served = shell::get_asset(shell::embedded_assets(), asset.path);
+    if (!served) {
+      std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(asset.path.size()), asset.path.data(),
+                   unreadable);
+      failed = true;
+    }
     std::printf("{\"path\":\"%.*s\",\"stored\":%zu,\"served\":%zu}\n",
                 static_cast<int>(asset.path.size()), asset.path.data(), asset.brotli.size(),
                 served ? served->size() : 0);
@@ -59,7 +88,7 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--sizes") {
     print_sizes();
-    return 0;
+    return failed ? 1 : 0;
   }
   for (const auto& asset : shell::embedded_assets().entries) {
     benchmark::RegisterBenchmark(("serve" + std::string(asset.path)).c_str(), serve, asset.path);
@@ -69,5 +98,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
